The tests for finishing a level and for crediting cleared gems check the quota of a single colour, so a mistake in any other colour's quota can pass unnoticed. Both should verify the quotas of all six colours, because those quotas decide when a level ends.

LevelDoneOnlyWhenAllSixQuotasAreZero claims more than it checks. It holds the level back with the quotas {0, 0, 0, 0, 0, 1} only, so the one colour ever left unfinished is index 5. After the level goes up, it reads only Quota[0][0]. The crediting test has the same weakness: it places a marked red gem whose quota is already met, yet the only quota it reads afterwards is that of gcGreen.

Two examples show what slips through. Suppose CheckLevelDone looked only at the last colour. With the present values it stays at level 1 while index 5 is 1 and moves to level 2 once that is 0, so the test passes. When the single remaining gem is instead tried in each colour, the quotas {1, 0, 0, 0, 0, 0} already raise the level to 2 and the test stops at colour 0. Now suppose crediting lowered the red quota to -1 without counting the gem. ClearedCount would still be 10 and green would still be 0, so nothing fails today. Comparing the whole array with {0, 0, 3, 3, 3, 3} exposes the -1.

I loop over ColorCount in the level test rather than adding five more hand-written arrays, since the loop states the rule directly and the colour can be printed on failure. Inside the loop the level check becomes an ASSERT_EQ: once the level has risen by mistake, every later round would fail too and hide the colour at fault. Each round refills the quotas with zeros first, so exactly one colour is unfinished at a time. After the level rises, all six quotas must be 30.

In the crediting test I compare the quotas after both calls. The second call matters because the marked green and red gems are still on the board with nothing left to credit, which is where a quota could slip below zero. The existing test already expects green to stop at 0 with twelve marked gems against a quota of 10, so red staying at 0 should follow from the same rule. The rules themselves need no change.

@@ -50,13 +50,17 @@
   FakeHost host;
   GameState& s = host.game.State();
   s.Level[0] = 1;
-  s.Quota[0] = {0, 0, 0, 0, 0, 1};
-  host.rules.CheckLevelDone(0);
-  EXPECT_EQ(s.Level[0], 1);
-  s.Quota[0][5] = 0;
+  // One gem left of any one colour holds the level.
+  for (int color = 0; color < ColorCount; ++color) {
+    s.Quota[0].fill(0);
+    s.Quota[0][color] = 1;
+    host.rules.CheckLevelDone(0);
+    ASSERT_EQ(s.Level[0], 1) << color;
+  }
+  s.Quota[0].fill(0);
   host.rules.CheckLevelDone(0);
   EXPECT_EQ(s.Level[0], 2);
-  EXPECT_EQ(s.Quota[0][0], 30);
+  for (int color = 0; color < ColorCount; ++color) EXPECT_EQ(s.Quota[0][color], 30) << color;
 }
 
 TEST(Scoring, CreditCountsOnlyMarkedPlainGemsWithQuotaLeft) {
@@ -71,15 +75,18 @@
   s.Board[0](7, 10) = {.Kind = gkBlock, .Color = gcGreen};
   host.rules.CreditClearedGems(0);
   EXPECT_EQ(s.ClearedCount[0], 10);
-  EXPECT_EQ(s.Quota[0][gcGreen], 0);
+  // Green is used up, red stays at zero, the colours without marked gems keep theirs.
+  const std::array<std::int32_t, ColorCount> quotasLeft = {0, 0, 3, 3, 3, 3};
+  EXPECT_EQ(s.Quota[0], quotasLeft);
   EXPECT_EQ(s.PendingGarbage[1], 10);
   EXPECT_EQ(s.PendingGarbage[0], 0);
 
-  // Nothing with quota left: no labels, no garbage.
+  // Nothing with quota left: no labels, no garbage, no quota below zero.
   host.ClearLog();
   host.logQuotas = true;
   host.rules.CreditClearedGems(0);
   EXPECT_EQ(s.ClearedCount[0], 0);
+  EXPECT_EQ(s.Quota[0], quotasLeft);
   EXPECT_TRUE(host.Calls("quota").empty());
   EXPECT_EQ(s.PendingGarbage[1], 10);
 }
